The access unit tests judge most sections by length alone. A section with a broken start code, a stale parameter set of the same size or a wrong padding byte would pass, although readers of the stream depend on those bytes. The circular buffer check joins all sections before comparing, so a misplaced boundary between later sections can go unnoticed. The tests should pin down what the sections contain, including input with four-byte start codes between NAL units, a renewed SPS of unchanged length, and the untouched part of the circular buffer. No existing check may be weakened.

The `lengths` helper reduces an access unit to a list of `s.length` values, and much of this test file rests on that list. Lengths are the right thing to check for the rule that no other section is as long as the delimiter. They say nothing about which bytes a section holds, so a unit can be wrong in content and still satisfy the assertions.

The clearest case is `EveryNalGetsAFourByteStartCodeBehindOurDelimiter`. Its name promises a four-byte start code on every NAL unit, but the only bytes it compares are the first six, which are the delimiter. For the sections behind it, it looks at flags. Suppose the SPS section came out as 0 0 1 67 64 00 1F AC 00, with a three-byte code and a stray zero at the end. That is nine bytes, the same as the correct 0 0 0 1 67 64 00 1F AC, so neither a length check nor the byte comparison of the delimiter objects.

The parameter set test has the same weakness. For the bare IDR picture it expects 6, 9, 8 and 10, which shows that two sections of the right size stand between the delimiter and the picture. It does not show that they are the cached SPS and PPS. For the P picture it expects 6 and 11, and the eleven bytes could be anything.

It matters most for the cache. `ParamSetCache` is documented as remembering the newest parameter sets, and a new SPS is often exactly as long as the old one. If the cache kept the first SPS, a later bare IDR picture would carry outdated parameters while its lengths stayed at 6, 9, 8 and 10. Only a comparison of bytes can tell the two apart, so I want a case that changes one byte of the SPS and keeps its size.

I add two small helpers next to `lengths`. `framed` puts 0 0 0 1 in front of a bare NAL unit, which is the form every section should have. `section_bytes` cuts the unit into one byte vector per section, using the `start` and `length` of each `PlannedSection`. Comparing whole vectors also exercises `start`, which a list of lengths leaves out.

An alternative is to compare `au.bytes` with one long expected vector. That would catch wrong content, but it ignores the section table, and a table that points to the wrong places is just as harmful to a reader. Comparing section by section covers both, and gtest prints a nested vector in a readable way. I keep the length assertions as they are, because they express the delimiter rule directly and the comments beside them explain the arithmetic.

`section_bytes` has to be careful with a faulty table, since it would otherwise read outside the vector. It checks `start` first and then compares `length` with what remains, so the sum cannot overflow. On a bad entry it reports a failure and stores an empty vector. The result therefore always has as many entries as the unit has sections, and an index guarded by an assertion on `sections.size()` stays safe.

In the first test the expected sections are the rebuilt delimiter 09 10, `kSps`, `kPps` and `kIdr`, each framed. With the faulty SPS section from above, the new comparison fails at index 1, because the third byte is 1 instead of 0. I feed the same NAL units a second time with four-byte start codes and a fresh cache. The extra zero in front of each code belongs to the start code and not to the preceding NAL unit, so the sections must be identical to those of the first run.

For the padding rule, `kTinyP` with its start code takes six bytes, which is the length of the AVC delimiter. The present assertion accepts any seven-byte section. The interface promises exactly one trailing zero byte, so the expected section becomes 0 0 0 1 41 9A 0. The HEVC slice goes from seven to eight bytes in the same way and must read 0 0 0 1 02 01 D0 0. A leading zero or a filler byte of another value would give the same lengths and would now be caught.

The circular buffer test reads all sections back into a single vector and compares that with `au.bytes`. The check is sound for the content but blind to boundaries. The sections are 6, 9, 8 and 10 bytes long, and only the first two offsets are pinned. If the third section were listed with seven bytes and the fourth began one byte earlier with eleven, the joined result would still be the same 33 bytes. I collect each section separately as well and compare the list with `section_bytes(au)`, and I keep the joined comparison.

The same test can also say what the writer leaves alone. The buffer has 40 bytes, and 33 bytes from offset 30 occupy 30 to 39 and then 0 to 22. Positions 23 to 29 lie outside the unit, so these seven bytes must still hold the fill value 0xEE. A writer that copies too much after the wrap would pass today, because nothing reads that gap.

One thing I deliberately do not assert is the exact delimiter of the AVC P picture. The interface says that the slice type selects the picture type, but for AVC this file fixes a value only for the I slice. For the P picture and the tiny slice I therefore compare the second section alone, after asserting that there are exactly two. The meaning of the tests does not depend on that byte.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `build_access_unit`, `ParamSetCache` and `write_access_unit`. The case that leans most on that documentation is the renewed SPS. I send it in a complete packet together with the PPS and an IDR picture, so it should hold whether the cache replaces sets one by one or as a group. How the cache does this internally is probably a detail that the test need not know.

@@ -33,6 +33,29 @@
     return out;
 }
 
+// A bare NAL unit as its section has to carry it: behind a four-byte start code.
+Bytes framed(const Bytes& nal) {
+    Bytes out = {0, 0, 0, 1};
+    out.insert(out.end(), nal.begin(), nal.end());
+    return out;
+}
+
+// The bytes of each section, cut out of the unit by the section's start and length. A section that
+// does not lie inside the unit is a failure and comes out empty, so the indices stay the same.
+std::vector<Bytes> section_bytes(const vcu::AccessUnit& au) {
+    std::vector<Bytes> out;
+    for (const auto& s : au.sections) {
+        if (s.start > au.bytes.size() || s.length > au.bytes.size() - s.start) {
+            ADD_FAILURE() << "section " << out.size() << " runs past the end of the unit";
+            out.emplace_back();
+            continue;
+        }
+        const auto begin = au.bytes.begin() + s.start;
+        out.emplace_back(begin, begin + s.length);
+    }
+    return out;
+}
+
 TEST(AccessUnit, EveryNalGetsAFourByteStartCodeBehindOurDelimiter) {
     vcu::ParamSetCache cache;
     const Bytes in = packet({{0x09, 0xF0}, kSps, kPps, kIdr});  // the encoder's own delimiter
@@ -46,6 +69,17 @@
     EXPECT_EQ(Bytes(au.bytes.begin(), au.bytes.begin() + 6), (Bytes{0, 0, 0, 1, 0x09, 0x10}));
     EXPECT_EQ(au.sections[1].flags, AL_SECTION_CONFIG_FLAG);
     EXPECT_EQ(au.sections.back().flags, AL_SECTION_END_FRAME_FLAG);
+    const std::vector<Bytes> expected = {framed({0x09, 0x10}), framed(kSps), framed(kPps),
+                                         framed(kIdr)};
+    EXPECT_EQ(section_bytes(au), expected);
+
+    // Four-byte codes in the input change nothing: their extra zero is part of the start code and
+    // must not stick to the NAL unit before it.
+    vcu::ParamSetCache other_cache;
+    const Bytes longer = packet({{0x09, 0xF0}, kSps, kPps, kIdr}, false);
+    const vcu::AccessUnit same =
+        vcu::build_access_unit(false, longer.data(), longer.size(), 2, other_cache);
+    EXPECT_EQ(section_bytes(same), expected);
 }
 
 TEST(AccessUnit, ParameterSetsAreRepeatedBeforeAnIdrThatLacksThem) {
@@ -57,11 +91,25 @@
     const Bytes bare = packet({kIdr});
     const vcu::AccessUnit au = vcu::build_access_unit(false, bare.data(), bare.size(), 2, cache);
     EXPECT_EQ(lengths(au), (std::vector<uint32_t>{6, 9, 8, 10}));
+    EXPECT_EQ(section_bytes(au), (std::vector<Bytes>{framed({0x09, 0x10}), framed(kSps),
+                                                     framed(kPps), framed(kIdr)}));
     // A picture that is not IDR gets no parameter sets although the cache holds them: 6, then 7 +
     // 4 = 11.
     const Bytes p = packet({kP});
-    EXPECT_EQ(lengths(vcu::build_access_unit(false, p.data(), p.size(), 1, cache)),
-              (std::vector<uint32_t>{6, 11}));
+    const vcu::AccessUnit inter = vcu::build_access_unit(false, p.data(), p.size(), 1, cache);
+    EXPECT_EQ(lengths(inter), (std::vector<uint32_t>{6, 11}));
+    ASSERT_EQ(inter.sections.size(), 2u);
+    EXPECT_EQ(section_bytes(inter)[1], framed(kP));
+
+    // A newer SPS takes the place of the cached one. It is as long as the old one, so only the
+    // bytes can tell which of the two is repeated.
+    const Bytes new_sps = {0x67, 0x64, 0x00, 0x28, 0xAC};
+    const Bytes second = packet({new_sps, kPps, kIdr});
+    vcu::build_access_unit(false, second.data(), second.size(), 2, cache);
+    const vcu::AccessUnit renewed =
+        vcu::build_access_unit(false, bare.data(), bare.size(), 2, cache);
+    EXPECT_EQ(section_bytes(renewed), (std::vector<Bytes>{framed({0x09, 0x10}), framed(new_sps),
+                                                          framed(kPps), framed(kIdr)}));
 }
 
 TEST(AccessUnit, NoOtherSectionHasTheDelimiterLength) {
@@ -69,14 +117,19 @@
     const Bytes avc = packet({kTinyP}, false);
     // With its start code the slice would be 4 + 2 = 6 bytes, as long as the delimiter, so it must
     // come out one byte longer.
-    EXPECT_EQ(lengths(vcu::build_access_unit(false, avc.data(), avc.size(), 1, cache)),
-              (std::vector<uint32_t>{6, 7}));
+    const vcu::AccessUnit tiny = vcu::build_access_unit(false, avc.data(), avc.size(), 1, cache);
+    EXPECT_EQ(lengths(tiny), (std::vector<uint32_t>{6, 7}));
+    // The extra byte is a zero behind the NAL unit, which the byte stream format allows.
+    ASSERT_EQ(tiny.sections.size(), 2u);
+    EXPECT_EQ(section_bytes(tiny)[1], (Bytes{0, 0, 0, 1, 0x41, 0x9A, 0}));
     const Bytes hevc = packet({{0x02, 0x01, 0xD0}}, false);  // TRAIL_R, 4 + 3 bytes
     const vcu::AccessUnit au = vcu::build_access_unit(true, hevc.data(), hevc.size(), 1, cache);
     // The HEVC delimiter has a two-byte header and so takes 7 bytes, which makes 7 the length to
     // avoid here; the slice grows from 7 to 8.
     EXPECT_EQ(lengths(au), (std::vector<uint32_t>{7, 8}));
     EXPECT_EQ(Bytes(au.bytes.begin(), au.bytes.begin() + 7), (Bytes{0, 0, 0, 1, 0x46, 0x01, 0x30}));
+    EXPECT_EQ(section_bytes(au), (std::vector<Bytes>{framed({0x46, 0x01, 0x30}),
+                                                     Bytes{0, 0, 0, 1, 0x02, 0x01, 0xD0, 0}}));
 }
 
 TEST(AccessUnit, WritingWrapsAtTheBufferEndAndRefusesWhatDoesNotFit) {
@@ -94,10 +147,19 @@
     // Reads every section back modulo the buffer size, as a consumer of the circular buffer has
     // to.
     Bytes read;
-    for (int i = 0; i < meta->uNumSection; ++i)
+    std::vector<Bytes> written;
+    for (int i = 0; i < meta->uNumSection; ++i) {
+        Bytes section;
         for (uint32_t k = 0; k < meta->pSections[i].uLength; ++k)
-            read.push_back(buffer[(meta->pSections[i].uOffset + k) % buffer.size()]);
+            section.push_back(buffer[(meta->pSections[i].uOffset + k) % buffer.size()]);
+        read.insert(read.end(), section.begin(), section.end());
+        written.push_back(section);
+    }
     EXPECT_EQ(read, au.bytes);
+    // The joined bytes do not show where one section ends and the next begins.
+    EXPECT_EQ(written, section_bytes(au));
+    // The unit ends at 22 and begins at 30; what lies between is not its to write.
+    EXPECT_EQ(Bytes(buffer.begin() + 23, buffer.begin() + 30), Bytes(7, 0xEE));
 
     // 32 bytes are one too few for the 33. The metadata still lists four sections from the write
     // before, so the refusal must also clear it.
